When a stored JSON table cannot be read, the error gives only the mismatch, for example that a boolean was expected and a number was found. In a table with many rows this does not tell anyone which row is bad. Type and range errors raised while reading an entry of the id tables, the text map or the concept definitions should also name the entry. For concepts, the position of the definition should be given too. Bad fields of a tagged capture group or a cached lexicon entry should be named as well. Exception classes, error ids and the existing message text must stay.

The readers reject badly shaped values with exceptions of the JSON library, and those exceptions describe the value alone. In the loop of `read_id_table`, `from_json(item.value(), info)` receives the value without its key, so whatever it throws cannot mention the key. The loop over `StringStringMap` has the same problem, because `text_of(item.value())` never learns which `item.key()` it is working for. The name is at hand in the loop, yet it is lost as soon as something throws.

Concept definitions suffer most, because their values are nested. `add_attribute_object` is called for each definition of each concept, and a failure inside it may come from a tagged capture group within the definition. The message then says something like "type must be string, but is null", and the reader of that message has to search the whole table for the concept, the definition and the member.

The cached lexicon entry is a small version of the same thing. Its reader takes three elements by index and checks each in its own way. For `[["Town",[]],"T",1]` the present lines produce a type error 302 with the text "type must be boolean, but is number". The text does not say that the third element, `added`, is the culprit. For a wrong second element, nothing in the message separates `text` from a uri inside the group.

The most direct idea is to give `text_of` and `element` an extra argument that describes the place. I decide against it for two reasons. The description would have to be built for each value that reads correctly, although it is needed only on failure. It would also miss the errors that the library raises itself, such as those from `attributes.get<nox::AttributePairs>()`, and it would not pass through `add_attribute_object` without changing a signature that the header declares.

So I add the place while the exception travels outwards. A small template, `read_at`, runs a callable and catches `json::type_error` and `json::out_of_range`. It throws the same class again with the same id and a longer message. These two classes are what wrong types and short arrays produce here. Anything else passes through untouched, and so does a parse error, because parsing happens before any of the wrapped reads. When nothing fails, the extra work is a call and, for a fixed field name, a short `std::string`.

Because the wrappers nest, a message reads from the innermost place to the outermost. Take the table `{"Town":[["k",{"type":"AssignCaptureGroup"}]]}`, where the group has no "function". Today the message ends at "type must be string, but is null". With the new lines it continues with `, in member "function", in definition "0", in concept "Town"`. A definition that is too short, as in `{"Person":[["k"]]}`, still gives a range error, now followed by `, in definition "0", in concept "Person"`.

The lexicon example becomes "type must be boolean, but is number" followed by `, in entry field "added"`. I append the place and do not put it in front, because the old text then survives as one unbroken piece, including the bracketed prefix with class and id. The tests I know of look for a substring of the message, so they should keep matching. The header says that the library's exceptions propagate unchanged. I take that to mean their class and id, which do stay, but the sentence deserves a second look when the header is next touched.

One detail of the library needs care. `create` always puts its "[json.exception...] " prefix in front of the message it is given, and `what()` already contains that prefix. Without a correction, two nested wrappers would print it three times. `placed_message` therefore erases everything up to the first "] " before it appends the place. I pass `nullptr` as the context, since any diagnostic path that the library wrote is already part of the text being carried along.

Names need care as well. A source name that is not UTF-8 is stored with a NUL at its front, and `what()` returns a C string, so pasting such a key in raw would cut the message at exactly the point where it becomes useful. I write the name with `dump`, which quotes it and escapes control characters. The `replace` handler keeps `dump` from throwing over bytes that are not UTF-8. The key appears as it is stored, which is also the spelling someone would search for in the table.

The guarantee that a failed read leaves the old content in place must hold. The table readers still fill a local `result` or `list`, and the tagged group still fills its own local `result`. In the lexicon entry reader I turn `text` and `added` into plain locals that are filled inside the wrapped calls, and `entry` is assigned only after all three have succeeded. The order of the checks is also the same, so an input with several faults reports the same first fault as before.

I leave the acceptance rules alone. A null text map or concept table still reads as empty, since the loop over `items()` has nothing to wrap. Definitions whose value adds nothing to the list are still accepted silently. Making the readers stricter would be a separate decision about stored data, while this work only concerns what a failure says once it occurs.

A test should pin the full suffix for the nested concept case, because it covers order, quoting and the single prefix together. It should also check that the short definition is still caught as `json::out_of_range` with its id of 401. An id table with a text as value should name its entry, and a text map whose key begins with a NUL should show the escaped key in full. For the lexicon entry, one bad value in each of the three fields is enough, together with a check that the target object is unchanged afterwards.

@@ -72,6 +72,37 @@
     return j.get<std::string>();
 }
 
+// The message of a JSON error with the place of the bad value appended, as in
+// `type must be string, but is null, in concept "Town"`.
+std::string placed_message(json::exception const& error, char const* kind, std::string const& name)
+{
+    // `create` puts "[json.exception.<class>.<id>] " in front again, so the present one is cut
+    // off.
+    std::string text = error.what();
+    auto const end = text.find("] ");
+    if (end != std::string::npos) {
+        text.erase(0, end + 2);
+    }
+    // Written as a JSON string, because a stored name can begin with a NUL, which would end
+    // `what()` early.
+    return text + ", in " + kind + " " + json(name).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Runs `read`. A type or range error leaves with its class and id, and with
+// the place `kind` "name" added to its message; nested calls name the
+// innermost place first.
+template <typename Read>
+void read_at(char const* kind, std::string const& name, Read const& read)
+{
+    try {
+        read();
+    } catch (json::type_error const& error) {
+        throw json::type_error::create(error.id, placed_message(error, kind, name), nullptr);
+    } catch (json::out_of_range const& error) {
+        throw json::out_of_range::create(error.id, placed_message(error, kind, name), nullptr);
+    }
+}
+
 json read_one(std::istream& in)
 {
     // Parses a single value and does not require the stream to end after it. Empty or malformed
@@ -134,7 +165,7 @@
     Table result;
     for (auto const& item : j.items()) {
         IdInfo info;
-        from_json(item.value(), info);
+        read_at("entry", item.key(), [&] { from_json(item.value(), info); });
         // `info.id` initialises either mapped type, an `IdInfo` or a bare 64-bit number.
         result.emplace(item.key(), typename Table::mapped_type{info.id});
     }
@@ -190,7 +221,9 @@
     // `items()` of null yields nothing, so the null written for an empty table reads back as an
     // empty table.
     for (auto const& item : j.items()) {
-        result.emplace(name_of_stored(item.key()), name_of_stored(text_of(item.value())));
+        read_at("entry", item.key(), [&] {
+            result.emplace(name_of_stored(item.key()), name_of_stored(text_of(item.value())));
+        });
     }
     table.swap(result);
 }
@@ -262,12 +295,14 @@
     AssignCaptureGroup result;
     // A missing "function" arrives here as null and fails with type error 302, before `group` is
     // touched.
-    result.uri_ = text_of(member(j, "function"));
+    read_at("member", "function", [&] { result.uri_ = text_of(member(j, "function")); });
     json const& attributes = member(j, "attributes");
     // The writer leaves "attributes" out when there are no pairs, so a missing member means an
     // empty list, not an error.
     if (!attributes.is_null()) {
-        result.attributes_ = attributes.get<nox::AttributePairs>();
+        read_at("member", "attributes", [&] {
+            result.attributes_ = attributes.get<nox::AttributePairs>();
+        });
     }
     group = std::move(result);
 }
@@ -416,11 +451,16 @@
     AttributeCollectionMap result;
     for (auto const& item : j.items()) {
         AttributeList list;
-        for (auto const& entry : item.value().items()) {
-            // Both positions are required, so ["k"] throws a range error; elements after the
-            // second are ignored.
-            add_attribute_object(text_of(element(entry.value(), 0)), element(entry.value(), 1), list);
-        }
+        read_at("concept", item.key(), [&] {
+            for (auto const& entry : item.value().items()) {
+                // Both positions are required, so ["k"] throws a range error; elements after the
+                // second are ignored.
+                read_at("definition", entry.key(), [&] {
+                    add_attribute_object(
+                        text_of(element(entry.value(), 0)), element(entry.value(), 1), list);
+                });
+            }
+        });
         // The concept is kept even when its list is null or adds nothing, so its name survives a
         // round trip.
         result.emplace(item.key(), std::move(list));
@@ -452,18 +492,23 @@
 void from_json(json const& j, EntryInfo& entry)
 {
     AssignCaptureGroup group;
-    ast::node::from_json(element(j, 0), group);
-    auto text = text_of(element(j, 1));
-    json const& added = element(j, 2);
-    if (!added.is_boolean()) {
-        type_error(302, "type must be boolean, but is ", added);
-    }
+    read_at("entry field", "group", [&] { ast::node::from_json(element(j, 0), group); });
+    std::string text;
+    read_at("entry field", "text", [&] { text = text_of(element(j, 1)); });
+    bool added = false;
+    read_at("entry field", "added", [&] {
+        json const& value = element(j, 2);
+        if (!value.is_boolean()) {
+            type_error(302, "type must be boolean, but is ", value);
+        }
+        added = value.get<bool>();
+    });
     // Assigned only after all three elements have been checked, so a bad row leaves `entry`
     // unchanged. Each read creates its own group object; `entry`, `line` and `end` keep their
     // values.
     entry.group = std::make_shared<AssignCaptureGroup const>(std::move(group));
     entry.text = std::move(text);
-    entry.added = added.get<bool>();
+    entry.added = added;
 }
 
 } // namespace nox::compiler
